The callbacks that list signature, tempo, program and text events mix three jobs: building the record by hand, decoding raw bytes, and passing the event on. The code that sets an event's track and tick is repeated in six places, and forgetting it would silently leave a record at track 0, tick 0. Please restructure this part so that the place is set in one way, and so that the decoding of malformed signatures and of the GS rhythm-part message can be read apart from the callbacks. Listed events, counts, drum channels and warning texts must stay exactly as they are.

The callbacks that list events all follow one pattern. They declare a local record, give it its track and tick, fill in the fields, push a copy onto the vector and then call the base class. The pattern is simple, but it is written out by hand each time, and the part that matters most is the easiest to lose.

That part is the place. Five of the records derive from EventPlace and take it through a static_cast to the base followed by an assignment from place(): both malformed signatures in metaevent(), the text event, and the regular time and key signatures. The program event does the same, so the cast stands six times. The tempo event is not derived from EventPlace and sets track and tick field by field. A new callback that forgets this step still compiles, and because EventPlace defaults to track 0 and tick 0, the mistake shows only as a wrong place in the output.

The second problem is that decoding sits inside the callbacks. metaevent() fills a time signature through an array of four pointers to fields, and then overwrites the denominator, because that loop has just stored the raw exponent there. Anyone reading it has to notice that the second assignment corrects the first. sysex() likewise combines matching the message, mapping the part to a channel and storing the result in a single block.

I want one function that appends a record, sets its place and returns a reference to fill in. I call it listevent() and make it a template over the vector's element type. The place goes through a small overloaded setplace(): one overload takes an EventPlace, and the other takes a TempoEvent, whose track and tick are separate fields. With that, a callback cannot obtain a new list entry from listevent() without its place being set.

A private member template would also work, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, since they need only the vector and the EventPlace that place() returns. Changing TempoEvent so that it derives from EventPlace is not an option either: it is an alias of Timeline::Change, and the time map takes those records in place, so its layout has to stay.

Returning a reference into a vector needs some care, because the next append to the same vector can invalidate it. In the new code each reference is used only before the base class is called, and nothing between listevent() and the last field assignment appends to the same list. textbytes_ and warnings_ are separate containers, so growing them does not affect the reference. emplace_back() returning a reference requires C++17, which the program already needs for std::string_view.

For malformed signatures I write one function per kind, and each relies on the default values of the record. A time signature starts with -1 in all four numeric fields, so each byte that is present sets its own field and the others stay as they are. Take a three-byte event holding 6, 3 and 36. Today the loop stores 6, 3 and 36, and then the denominator becomes 1 << 3, which is 8. The result is numerator 6, denominator 8, clocks 36, thirtyseconds -1 and valid false. The new function gives the same values, but it writes the denominator only once.

There is one difference between the two time signature paths that I keep on purpose. In a malformed event an exponent of 15 gives denominator 0, because the test is below 15, whereas timesignature() turns a negative denom into 32768. Making them agree would change what is listed, and that deserves a decision of its own rather than being slipped into a restructuring.

The key signature works the same way. With no bytes, hassharps is false, sharps stays 0 and minor stays -1. With one byte, sharps is that byte read as signed, and minor is still -1. A second byte above 1 also leaves minor at -1. These are the results of the present conditional expressions, and the record's defaults already supply the fallback values. In both cases the warning is still added after the event is listed, with the same text.

In textevent() the three counters each increase a field of the track's record and a total over the file. I pass both to one small function, so that a count and its total cannot drift apart, and I select the pair with a switch on named meta types. The check whether the bytes lie in the file's data becomes a function as well. It keeps std::less_equal, because the pointers may belong to unrelated blocks, where the built-in comparison gives no guaranteed order. An empty text still keeps at and length at 0 and infile false.

For the GS message, a function returns the channel from 0 to 15, or -1 when the message is something else. Take the ten bytes 41 10 42 12 40 12 15 01 18 F7. The length is at least 9, the fixed bytes match, and the low half of the sixth byte gives part 2. The present code works out channel 1 and sets gsrhythm_[1] to 1 because the value byte is not 0. The new function returns 1, and sysex() stores the same value. Part 0 still gives channel 9, and parts 10 to 15 still give their own number.

The range test for channels 0 to 15 is repeated in programchange(), bankselect() and bankselectlsb(), so it becomes one predicate. It has to remain, because the value indexes arrays of 16 elements. The base class is still called for a channel outside the range, exactly as now.

Cost matters mostly for tempo events, since a file may hold a hundred thousand of them. The test that calls growtempos() stays in front of the append, so the reservation works as before. The record is now built in the vector instead of being copied into it. Its fields are probably zeroed first, which is negligible for 16 bytes.

Tests should pin the results rather than the new functions. Useful cases are time signatures of 0, 1, 2, 3 and 5 bytes, including exponents 14 and 15, and key signatures of 0 and 1 bytes and with a second byte of 2. For the GS message, parts 0, 1, 9, 10 and 15 cover the channel mapping, and a message of 8 bytes should change nothing. Events of several kinds in a second track, at a tick other than 0, would confirm that each one carries its place. All of these should give the same results before and after the restructuring.

@@ -14,6 +14,80 @@
   bits = (bits & 0x3333u) + (bits >> 2 & 0x3333u);
   bits = (bits + (bits >> 4)) & 0x0F0Fu;
   return (bits + (bits >> 8)) & 0x1Fu;
+}
+
+// Types of the meta events looked at here. Text events are those of types
+// FIRSTTEXTMETA to LASTTEXTMETA.
+constexpr int16_t FIRSTTEXTMETA = 1;
+constexpr int16_t PLAINTEXTMETA = 1;
+constexpr int16_t LYRICMETA = 5;
+constexpr int16_t MARKERMETA = 6;
+constexpr int16_t LASTTEXTMETA = 9;
+constexpr int16_t TIMESIGNATUREMETA = 0x58;
+constexpr int16_t KEYSIGNATUREMETA = 0x59;
+
+bool ischannel(int16_t channel) { return channel >= 0 && channel <= 15; }
+
+// Gives an event its place; a tempo event keeps it in fields of its own.
+void setplace(EventPlace& event, const EventPlace& at) { event = at; }
+void setplace(TempoEvent& event, const EventPlace& at) {
+  event.track = at.track;
+  event.tick = at.tick;
+}
+
+// Appends an event standing at at to the list of its kind. Its other fields
+// are as its type sets them, for the caller to fill in; the reference is
+// valid until the next event of the list.
+template <class Event>
+Event& listevent(std::vector<Event>& events, const EventPlace& at) {
+  Event& event = events.emplace_back();
+  setplace(event, at);
+  return event;
+}
+
+// Counts one more in a track's record and in the total of all records.
+void countone(int32_t& count, int64_t& total) {
+  ++count;
+  ++total;
+}
+
+// Fills in a time signature that the reader does not take as such from the
+// bytes it holds; a field without its byte stays -1.
+void filltimesignature(TimeSignatureEvent& event, int16_t length, const uint8_t* data) {
+  event.valid = false;
+  if (length >= 1) event.numerator = data[0];
+  if (length >= 2) event.denominator = data[1] < 15 ? 1 << data[1] : 0;
+  if (length >= 3) event.clocks = data[2];
+  if (length >= 4) event.thirtyseconds = data[3];
+}
+
+// The same for a key signature: without its first byte sharps stays 0, and
+// minor stays -1 unless the second byte is 0 or 1.
+void fillkeysignature(KeySignatureEvent& event, int16_t length, const uint8_t* data) {
+  event.valid = false;
+  event.hassharps = length >= 1;
+  if (length >= 1) event.sharps = static_cast<int8_t>(data[0]);
+  if (length >= 2 && data[1] <= 1) event.minor = data[1];
+}
+
+// Whether the length bytes at bytes lie within the size bytes at block (null
+// for none). The two may be unrelated, so that std::less_equal compares.
+bool liesin(const uint8_t* block, size_t size, const uint8_t* bytes, size_t length) {
+  const std::less_equal<const uint8_t*> notafter;
+  return block && notafter(block, bytes) && notafter(bytes + length, block + size);
+}
+
+// The channel (0..15) that a GS "use for rhythm part" message sets, its
+// value being data[7], or -1 for any other message. The message is
+// 41 dev 42 12 40 1p 15 value sum F7, where part p 0 is channel 10, 1..9
+// channels 1..9 and A..F channels 11..16.
+int16_t gsrhythmchannel(int16_t length, const uint8_t* data) {
+  if (length < 9) return -1;
+  if (data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12) return -1;
+  if (data[4] != 0x40 || (data[5] & 0xF0) != 0x10 || data[6] != 0x15) return -1;
+  const int16_t part = data[5] & 0x0F;
+  if (part == 0) return 9;
+  return part <= 9 ? static_cast<int16_t>(part - 1) : part;
 }
 
 }  // namespace
@@ -117,27 +191,11 @@
 void FactsReader::metaevent(int16_t type, int16_t length, const uint8_t* data) {
   // Time and key signatures that the reader does not take as such: listed
   // with what they hold.
-  if (type == 0x58) {
-    TimeSignatureEvent event;
-    static_cast<EventPlace&>(event) = place();
-    event.valid = false;
-    int32_t* fields[4] = {&event.numerator, &event.denominator, &event.clocks,
-                          &event.thirtyseconds};
-    for (int16_t k = 0; k < length && k < 4; ++k) *fields[k] = data[k];
-    if (length >= 2) {
-      const int32_t dd = data[1];
-      event.denominator = dd < 15 ? 1 << dd : 0;
-    }
-    timesignatures_.push_back(event);
+  if (type == TIMESIGNATUREMETA) {
+    filltimesignature(listevent(timesignatures_, place()), length, data);
     warnings_.emplace_back("time signature of another length than 4 bytes");
-  } else if (type == 0x59) {
-    KeySignatureEvent event;
-    static_cast<EventPlace&>(event) = place();
-    event.valid = false;
-    event.hassharps = length >= 1;
-    event.sharps = length >= 1 ? static_cast<int8_t>(data[0]) : 0;
-    event.minor = length >= 2 && data[1] <= 1 ? data[1] : -1;
-    keysignatures_.push_back(event);
+  } else if (type == KEYSIGNATUREMETA) {
+    fillkeysignature(listevent(keysignatures_, place()), length, data);
     warnings_.emplace_back("invalid key signature");
   }
   TrackInfoReader::metaevent(type, length, data);
@@ -145,51 +203,47 @@
 
 void FactsReader::textevent(int16_t type, int16_t length, const char* kind, const uint8_t* data) {
   if (TrackFacts* facts = currentfacts()) {
-    if (type == 1) {
-      ++facts->texts;
-      ++textstotal_;
+    switch (type) {
+      case PLAINTEXTMETA:
+        countone(facts->texts, textstotal_);
+        break;
+      case LYRICMETA:
+        countone(facts->lyrics, lyricstotal_);
+        break;
+      case MARKERMETA:
+        countone(facts->markers, markerstotal_);
+        break;
+      default:
+        break;
     }
-    if (type == 5) {
-      ++facts->lyrics;
-      ++lyricstotal_;
-    }
-    if (type == 6) {
-      ++facts->markers;
-      ++markerstotal_;
-    }
-  }
-  if (type >= 1 && type <= 9) {
-    TextEvent event;
-    static_cast<EventPlace&>(event) = place();
+  }
+  if (type >= FIRSTTEXTMETA && type <= LASTTEXTMETA) {
+    TextEvent& event = listevent(texts_, place());
     event.type = type;
     // Where the reader gives the bytes from the file's data (the whole
     // file is in memory for the read), they are taken where they stand;
     // else one string holds the texts of the file, not one each.
     if (length > 0) {
       event.length = static_cast<size_t>(length);
-      const std::less_equal<const uint8_t*> notafter;
-      if (data_ && notafter(data_, data) && notafter(data + length, data_ + length_)) {
-        event.infile = true;
+      event.infile = liesin(data_, length_, data, event.length);
+      if (event.infile) {
         event.at = static_cast<size_t>(data - data_);
       } else {
         event.at = textbytes_.size();
         textbytes_.append(reinterpret_cast<const char*>(data), event.length);
       }
     }
-    texts_.push_back(event);
   }
   TrackInfoReader::textevent(type, length, kind, data);
 }
 
 void FactsReader::timesignature(int16_t numerator, int16_t denom, int16_t clocks,
                                 int16_t thirtyseconds) {
-  TimeSignatureEvent event;
-  static_cast<EventPlace&>(event) = place();
+  TimeSignatureEvent& event = listevent(timesignatures_, place());
   event.numerator = numerator;
   event.denominator = denom < 0 ? 32768 : denom;
   event.clocks = clocks;
   event.thirtyseconds = thirtyseconds;
-  timesignatures_.push_back(event);
   TrackInfoReader::timesignature(numerator, denom, clocks, thirtyseconds);
 }
 
@@ -214,43 +268,35 @@
   // by the file before); a long map is given its room at once.
   constexpr size_t FEWTEMPOS = 64;
   if (tempos_.size() == tempos_.capacity() && tempos_.size() >= FEWTEMPOS) growtempos();
-  TempoEvent event;
-  event.track = tracknumber();
-  event.tick = tickslong();
-  event.usperquarter = microseconds;
-  tempos_.push_back(event);
+  listevent(tempos_, place()).usperquarter = microseconds;
   TrackInfoReader::tempo(microseconds);
 }
 
 void FactsReader::keysignature(int16_t sharps, int16_t minor) {
-  KeySignatureEvent event;
-  static_cast<EventPlace&>(event) = place();
+  KeySignatureEvent& event = listevent(keysignatures_, place());
   event.sharps = sharps;
   event.minor = minor;
-  keysignatures_.push_back(event);
   TrackInfoReader::keysignature(sharps, minor);
 }
 
 void FactsReader::programchange(int16_t channel, int16_t program) {
-  if (channel >= 0 && channel <= 15) {
-    ProgramEvent event;
-    static_cast<EventPlace&>(event) = place();
+  if (ischannel(channel)) {
+    ProgramEvent& event = listevent(programs_, place());
     event.channel = channel;
     event.program = program;
     event.bankmsb = bankmsb_[channel];
     event.banklsb = banklsb_[channel];
-    programs_.push_back(event);
   }
   TrackInfoReader::programchange(channel, program);
 }
 
 void FactsReader::bankselect(int16_t channel, int16_t value) {
-  if (channel >= 0 && channel <= 15) bankmsb_[channel] = value;
+  if (ischannel(channel)) bankmsb_[channel] = value;
   TrackInfoReader::bankselect(channel, value);
 }
 
 void FactsReader::bankselectlsb(int16_t channel, int16_t value) {
-  if (channel >= 0 && channel <= 15) banklsb_[channel] = value;
+  if (ischannel(channel)) banklsb_[channel] = value;
   TrackInfoReader::bankselectlsb(channel, value);
 }
 
@@ -287,14 +333,8 @@
 }
 
 void FactsReader::sysex(int16_t length, const uint8_t* data) {
-  // GS "use for rhythm part": 41 dev 42 12 40 1p 15 value sum F7, where
-  // part p 0 is channel 10, 1..9 channels 1..9 and A..F channels 11..16.
-  if (length >= 9 && data[0] == 0x41 && data[2] == 0x42 && data[3] == 0x12 && data[4] == 0x40 &&
-      (data[5] & 0xF0) == 0x10 && data[6] == 0x15) {
-    const int16_t part = data[5] & 0x0F;
-    const int16_t channel = part == 0 ? 9 : part <= 9 ? static_cast<int16_t>(part - 1) : part;
-    gsrhythm_[channel] = data[7] != 0 ? 1 : 0;
-  }
+  const int16_t channel = gsrhythmchannel(length, data);
+  if (channel >= 0) gsrhythm_[channel] = data[7] != 0 ? 1 : 0;
   TrackInfoReader::sysex(length, data);
 }
 
